Several findings of the mean and comparison checks say what was met but not what was expected. A wrong sample size, limit value or confidence caption is reported without the right number. A wrongly ticked option is reported without the mode or variance choice that contradicts it. A wrong variance choice is reported without the answer the user gave. Blank texts disappear in the sentence altogether. These findings should give both sides, with shown texts and choices recognisable even when empty, so that a failed walk can be understood without replaying it. What counts as wrong must stay the same.

The checks here pass each failure to `view.Wrong` as a rule name and a sentence. In several places that sentence carries only half of the comparison. The caption check compares `UCLLbl` with `view.Now().D` but reports only the caption. The sample size check compares `SampSizLbl` with `now.M` but reports only the label. The limit value check does the same with `now.OELV`. The expected number is at hand at the moment of failure and is then dropped, so whoever reads the finding has to replay the walk to recover it.

The tick checks are thinner still. "the sample is ticked" does not say which mode contradicts it, and an empty mode points to a different fault from mode "P". The two variance options have the same gap. The condition treats "Y" and "P" as equal variances and anything else as different ones, so a reader of "equal variances are ticked" cannot tell whether the choice was "N", "A" or empty.

The answer check does name the choice it found and the one it wanted, but not the answer that leads from one to the other. Yes must lead to "N" and No to "Y", the reverse of what one would guess, so without the answer the finding is easy to misread. For Cancel the wanted choice also depends on whether the expected dispersion is below 5, and that number is missing too.

Blank texts add a second problem. The shown text is concatenated without delimiters, so an empty label leaves a sentence that simply stops, and a line break inside a label would break the finding over two lines. `drive::Quoted` puts a text between quotes with escapes for such characters, and `drive::NumberText` writes a number so that it reads back to the same double. Both come from the helpers for script texts, so an expected value can be copied from a finding into a script without loss. I prefer that to a rounded form, because a rounded number could look identical to the shown text in exactly the cases where the check says they differ.

For the three number comparisons I want one small helper, `ShownNotWanted`, which gives the quoted text, then ", not ", then the expected number. Take a `SampSizLbl` that shows 12 while `now.M` is 10. Today the finding reads: SampSizLbl shows 12. With the helper it reads: SampSizLbl shows "12", not 10. If the label is empty, today's finding ends after "shows", while the new one has an empty pair of quotes followed by ", not 10".

The upper limit needs its own wording. In that branch the limit is held as a logarithm that is not below `kLargestExponent`, and no number at all should be shown. Printing `std::exp` of it would be useless for large values, because it overflows. I therefore state the limit as a power of e: a logarithm of 750 gives "a limit of e^750, beyond the numbers", next to the quoted text from the box.

For the answer I add `AnswerTold`, which returns Yes or No, and for Cancel also the expected dispersion, or the fact that there is none. Suppose the user cancels, the expected dispersion is 3 and the choice stays empty. The wanted choice is "A". Today's finding is: the answer has led to , not A. The new one is: the answer Cancel, with a dispersion of 3, has led to "", not "A". As in the check itself, whatever is neither Yes nor No is taken as Cancel, so the told answer and the wanted choice cannot follow different rules. The helper names `std::optional` in its signature, so I include that header directly.

None of the conditions may move. The sample size still has to equal `now.M` exactly, the caption and the limit value still go through `ShowsAtSomeWidth`, and the tick and answer comparisons keep their operands. In the limit value check I read `VkrValLbl` only once `now.OELV` is known to be set, as happens today through the short circuit. Reading it earlier would ask the page for a control in a situation where it is not asked for now.

The rule names "mean" and "compare" also stay, since they are the short names by which a finding is classified. The sentences do change, and anything that matches their full text would notice. I think that is unlikely, but it still has to be checked before this goes in. Findings that come from `view.Number` are worded by that function, not here, so I leave them alone.

A test should pin down the sentences for a wrong sample size, for an empty label and for a cancelled question with and without an expected dispersion. It should also confirm that a correct screen still yields no finding. Since only the arguments of `view.Wrong` differ, walks that pass now should keep passing; the extra strings in the tick check are built each time, which is a negligible cost there.

@@ -1,5 +1,6 @@
 // The mean and the comparison screen.
 #include <cmath>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "drive/text.h"
@@ -20,12 +21,20 @@
   view.Number("mean", "PercExTxB", percent);
 }
 
+// For a finding: the text that is shown, and the number that it should show. The quotes let an
+// empty text be seen.
+std::string ShownNotWanted(const std::string& text, double wanted) {
+  return drive::Quoted(text) + ", not " + drive::NumberText(wanted);
+}
+
 // The caption names the confidence that the limit has.
 void CheckCaption(const View& view) {
+  const std::string& caption = view.page.Text("UCLLbl");
+  const double confidence = view.Now().D;
   // Passes when the caption shows the confidence D of the current values at any rounding width,
   // not only at the series' digits.
-  if (!ShowsAtSomeWidth(view.page.Text("UCLLbl"), view.Now().D))
-    view.Wrong("mean", "the limit stands under " + view.page.Text("UCLLbl"));
+  if (!ShowsAtSomeWidth(caption, confidence))
+    view.Wrong("mean", "the limit stands under " + ShownNotWanted(caption, confidence));
 }
 
 void CheckUpper(const View& view) {
@@ -46,7 +55,8 @@
   if (upper->UCL < kLargestExponent)
     view.Number("mean", "UCLTxB", std::exp(upper->UCL));
   else if (NumberIn(text))
-    view.Wrong("mean", "UCLTxB shows " + text + " for a limit beyond the numbers");
+    view.Wrong("mean", "UCLTxB shows " + drive::Quoted(text) + " for a limit of e^" +
+                           drive::NumberText(upper->UCL) + ", beyond the numbers");
   CheckPercent(view, upper->PercEx);
   CheckCaption(view);
 }
@@ -77,13 +87,29 @@
   const auto ticked = [&](const char* name) {
     return view.page.Visible(name) && view.page.Control(name).ticked;
   };
-  if (ticked("SampOpt") && reference.mode != "S") view.Wrong("compare", "the sample is ticked");
-  if (ticked("PopOpt") && reference.mode != "P") view.Wrong("compare", "the population is ticked");
+  // Each finding also tells what the tick contradicts.
+  const std::string butMode = ", but the mode is " + drive::Quoted(reference.mode);
+  const std::string butChoice = ", but the choice is " + drive::Quoted(reference.choice);
+  if (ticked("SampOpt") && reference.mode != "S")
+    view.Wrong("compare", "the sample is ticked" + butMode);
+  if (ticked("PopOpt") && reference.mode != "P")
+    view.Wrong("compare", "the population is ticked" + butMode);
   // The choices "Y" and "P" both mean equal variances; any other choice, including an empty one,
   // means different variances.
   const bool equal = reference.choice == "Y" || reference.choice == "P";
-  if (ticked("EqualOpt") && !equal) view.Wrong("compare", "equal variances are ticked");
-  if (ticked("DifferOpt") && equal) view.Wrong("compare", "different variances are ticked");
+  if (ticked("EqualOpt") && !equal)
+    view.Wrong("compare", "equal variances are ticked" + butChoice);
+  if (ticked("DifferOpt") && equal)
+    view.Wrong("compare", "different variances are ticked" + butChoice);
+}
+
+// For a finding: the answer, and for Cancel the dispersion that then decides. As in CheckAnswer,
+// whatever is neither Yes nor No is taken as Cancel.
+std::string AnswerTold(screen::Answer answer, const std::optional<CompareExpected>& expected) {
+  if (answer == screen::Answer::Yes) return "Yes";
+  if (answer == screen::Answer::No) return "No";
+  if (!expected) return "Cancel, without an expected dispersion,";
+  return "Cancel, with a dispersion of " + drive::NumberText(expected->dispersion) + ",";
 }
 
 // The answers are the wrong way round against the question's wording, and users know them so.
@@ -100,7 +126,9 @@
                                : step.answers[i] == screen::Answer::No ? "Y"
                                                                        : byCancel;
     if (reference.choice != wanted)
-      view.Wrong("compare", "the answer has led to " + reference.choice + ", not " + wanted);
+      view.Wrong("compare", "the answer " + AnswerTold(step.answers[i], expected) +
+                                " has led to " + drive::Quoted(reference.choice) + ", not " +
+                                drive::Quoted(wanted));
   }
 }
 
@@ -114,10 +142,14 @@
   view.Number("mean", "GSDLbl(1)", now.GSD);
   // The sample size must read exactly M; a label with no number gives an empty value, which never
   // equals M, so it is also wrong.
-  if (NumberIn(view.page.Text("SampSizLbl")) != now.M)
-    view.Wrong("mean", "SampSizLbl shows " + view.page.Text("SampSizLbl"));
-  if (now.OELV && !ShowsAtSomeWidth(view.page.Text("VkrValLbl"), *now.OELV))
-    view.Wrong("mean", "the limit value shown is " + view.page.Text("VkrValLbl"));
+  const std::string& size = view.page.Text("SampSizLbl");
+  if (NumberIn(size) != now.M)
+    view.Wrong("mean", "SampSizLbl shows " + ShownNotWanted(size, now.M));
+  if (now.OELV) {
+    const std::string& limit = view.page.Text("VkrValLbl");
+    if (!ShowsAtSomeWidth(limit, *now.OELV))
+      view.Wrong("mean", "the limit value shown is " + ShownNotWanted(limit, *now.OELV));
+  }
   // The means are checked only when ExpectedMean can give them.
   if (const auto mean = ExpectedMean(view.Estimates())) {
     view.Number("mean", "GMuLbl(1)", mean->GMu);
